In the demo support chat, a client that misses the acknowledgement of a message and sends it again, with the same client message id and text, ends up with the message stored twice. The operator's line is stored twice as well, and both copies get new ids, so the client cannot tell that they are repeats. A resend in the same dialog should be answered like the first send, with the same stored messages and ids, and should leave the history as it was. Messages without a client message id should behave as they do today. This makes a client's resend behaviour testable against the local backend.

The "message" branch of `chat` reads the body, refuses an empty one, and then unconditionally pushes a user message and an operator line into `dialog`. It copies `client_message_id` from the frame into the acknowledgement, but it never keeps that id: `DemoChatMessage` holds only its own id, the author, the body and the creation time. Once the frames are returned, nothing links a stored message to the frame that caused it. A second arrival of the same frame therefore looks like a new message, and that is the cause of the duplicates.

This matters because the client message id exists so that a sender can match the acknowledgement to what it sent. A client whose connection drops before the acknowledgement arrives has a message of unknown state, and sending it again under the same id is the natural reaction. The demo should let a developer see that this works, but today it punishes the resend with a second copy of everything.

Take a frame with body "Hi" and client id "c-1", sent twice while the shared counter stands at 1. Under the present lines the first send stores "demo-msg-2" for the user and "demo-msg-3" for support, and the resend stores "demo-msg-4" and "demo-msg-5". With the change, the resend finds "demo-msg-2" and returns the acknowledgement and the reply with "demo-msg-2" and "demo-msg-3" again. The dialog does not grow and the counter does not move.

The smallest way to get there is to store the client id in `DemoChatMessage` and search the dialog before pushing. A separate map from client ids to answers would also work, but it would be a second record to keep in step with the dialog, while the messages already hold everything the frames need. A linear search is enough for a demo conversation. `newMessage` takes the client id as a last parameter that defaults to empty, so calls that create support messages stay as they are.

I match on the id and the body together. A genuine resend carries the same text, so the body costs nothing there. If a client or a scripted test reuses "c-1" with the body "Bye", that is still stored as a new message, as happens now, and the text is not silently dropped in favour of the older one. A frame without a client id, or with an empty one, must not match at all: a user may well type "Hi" twice on purpose, and without an id nothing separates that from a resend. Support messages have an empty client id, so they cannot match either.

A resend should return both frames, not just the acknowledgement, because a dropped connection probably loses the operator's line too. The user message and the operator's line are pushed one after the other within a single call, and the mutex that `newMessage` requires is held throughout, so the line directly after a found user message is always its reply. Both pushes now come before the frames are built, so the iterator has to be taken after the second push, since growing the vector invalidates earlier ones. The order of ids and of the returned frames stays the same for a first send.

The empty-body refusal keeps its place ahead of the search and still returns the client's id. I leave the stored client id out of the JSON built by `toJson`, because that shape serves snapshots as well and the wanted behaviour does not need a new field. What still has to be checked is how a dialog relates to the token passed to `chat`. It is probably looked up by that token, in which case a resend is recognised only under the token that was used for the first send.

A test should send one frame twice and compare the two answers for equality, then join and count one user message and one operator line for it. It should also send the same id with another body, and the same body twice without an id, and expect new message ids in both cases. An empty body with a client id should still give the "empty_body" error.

@@ -2,6 +2,7 @@
 // loopback listeners, report and bug report intake, support contacts per language, the
 // Telegram support link, and the support chat over WSS.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
     std::string author;
     std::string body;
     int64_t createdAt = 0;
+    // The id the client gave its own message, kept to recognise a resend; empty for support
+    // messages. Not part of toJson().
+    std::string clientId;
 };
 
 // Two mutexes are in play: the store's for token checks, and this object's own for the counter,
@@ -188,7 +192,8 @@
         return m_store->accessTokens.count(token) > 0;
     }
 
-    // join -> snapshot; message -> acknowledgement, then a short operator reply.
+    // join -> snapshot; message -> acknowledgement, then a short operator reply. A message sent
+    // again under its client message id gets the same two frames and is not stored twice.
     std::vector<std::string> chat(const std::string& token, const std::string& text) {
         std::optional<Json> frame = tryParseJsonText(text);
         // Text that isn't a JSON object gets no reply frames at all; the same goes for an unknown
@@ -214,29 +219,37 @@
         }
         if (type == "message") {
             const std::string body = frame->value("body", "");
+            const std::string clientId = frame->value("client_message_id", "");
             // Refused before anything is stored. The client's own message id goes back in the
             // error, so it can tell which message failed.
             if (body.empty()) {
                 return {Json{{"type", "error"},
-                             {"client_message_id", frame->value("client_message_id", "")},
+                             {"client_message_id", clientId},
                              {"message", "message body is empty"},
                              {"error_code", "empty_body"}}
                             .dump()};
             }
-            dialog.push_back(newMessage("user", body));
-            // Built before the operator's line is added, because dialog.back() must still be the
-            // user's message. toJson() copies the texts, so the vector may grow afterwards. The
-            // client message id lets the sender match this frame to what it sent.
+            // A client that missed the acknowledgement may send its message again. The stored
+            // messages then answer it once more, and the history stays as it is.
+            auto sent = findSent(dialog, clientId, body);
+            if (sent == dialog.end()) {
+                // Always stored as a pair, so the operator's line directly follows the message
+                // it answers. The iterator is taken last, because growing the vector would
+                // invalidate it.
+                dialog.push_back(newMessage("user", body, clientId));
+                dialog.push_back(newMessage("support", "Thanks! An operator will answer soon."));
+                sent = dialog.end() - 2;
+            }
+            // The client message id lets the sender match this frame to what it sent.
             Json ack = {{"type", "message"},
                         {"success", true},
-                        {"client_message_id", frame->value("client_message_id", "")},
+                        {"client_message_id", clientId},
                         {"dialog", {{"ticket_id", "demo-ticket"}}},
-                        {"support_message", toJson(dialog.back())}};
-            dialog.push_back(newMessage("support", "Thanks! An operator will answer soon."));
-            // Carries no client message id, since it answers no particular frame. The
+                        {"support_message", toJson(*sent)}};
+            // Carries no client message id, since it is the operator's own message. The
             // acknowledgement is returned ahead of it, in the order the messages are stored.
             Json reply = {
-                {"type", "message"}, {"success", true}, {"support_message", toJson(dialog.back())}};
+                {"type", "message"}, {"success", true}, {"support_message", toJson(*(sent + 1))}};
             return {ack.dump(), reply.dump()};
         }
         return {};
@@ -256,9 +269,21 @@
     }
 
     // Call with m_mutex held, as it raises the shared counter without locking.
-    DemoChatMessage newMessage(const std::string& author, const std::string& body) {
+    DemoChatMessage newMessage(const std::string& author, const std::string& body,
+                               const std::string& clientId = "") {
         return DemoChatMessage{"demo-msg-" + std::to_string(++m_serial), author, body,
-                               DemoStore::nowUnix()};
+                               DemoStore::nowUnix(), clientId};
+    }
+
+    // The message already stored under that client message id with the same body, or end().
+    // Without an id nothing matches, as a resend can't be told from a text typed twice.
+    static std::vector<DemoChatMessage>::iterator findSent(std::vector<DemoChatMessage>& dialog,
+                                                           const std::string& clientId,
+                                                           const std::string& body) {
+        if (clientId.empty()) return dialog.end();
+        return std::find_if(dialog.begin(), dialog.end(), [&](const DemoChatMessage& m) {
+            return m.clientId == clientId && m.body == body;
+        });
     }
 
     // The one message shape for snapshots, acknowledgements and replies, so a client reads the
